The tests for the saved treat picture pass in cases where they should fail. The test that only the treat is saved looks at three points outside the treat, so something drawn elsewhere in the picture goes unnoticed. The banner test checks a single point at the treat's position, and a picture captured while the scene is still squashed can colour that point too. Neither test makes sure that the picture it reads comes from the tap just made. Both should fail in these cases, because the decoration scene builds on this file.

The two tests that read the saved treat picture claim more than they check. SecondNextSavesOnlyTheTreatAndGoesOnByLevel says that only the treat is in the picture, and UnderABannerTheCaptureIsAtFullHeightAndTheSquashComesBack says that the capture is made at full height. In both, the evidence is a handful of pixels, so I need to work out which wrong pictures those pixels would let through.

In the first test, the checks for emptiness are alphaAt(5, 5), one point 20 to the left of the treat's box at mid height, and one point 20 below the box at mid width. The loop after them only samples inside the box and asks for at least one drawn point. Nothing looks to the right of the treat, above it, or at any other point to the left or below.

Take a treat whose box runs from x 200 to 420 and from y 700 to 900. The three outside samples are then (5, 5), (180, 800) and (310, 680). If the capture also contained a stray drawn pixel at x 600, y 1000, all three samples would still be 0, the count inside the box would still be positive, and the test would pass with a picture that holds more than the treat.

The banner test is weaker still. It sets AdScaleRatio and the scene's vertical scale to 0.9, taps Next, checks that the scale is 0.9 again afterwards, and then asks that the pixel at the treat's position has some alpha. That last check is meant to show that the squash was lifted for the capture, but the treat is a large picture and its centre moves only a little when the scene is squashed.

With a treat drawn from y 700 to 900 and standing at y 800, a capture that forgets to lift the scale draws it from 630 to 810 if the scene shrinks towards its lower edge. If the scene shrinks towards the middle of a 1136 high screen, the range is roughly 687 to 867. The pixel at y 800 is drawn in both of these wrong pictures, so the present check accepts them. The error shows in the edges and in the height, not at the centre.

The common remedy is to look at every pixel once and reduce the picture to the box of its drawn points. The file already has a Box type that grows point by point, so a drawnBox function can fill one from a zv::Image. Rows in the image run from the top down while the layer's y runs up, so row 0 of a picture 1136 high spans y 1135 to 1136. I add both corners of each drawn pixel so that the result is comparable with a node's box. The comment on Box mentions only nodes, so it has to cover pictures too.

For the first test, the drawn box must lie within the box that screenBox measures before the tap. The stray pixel from the example pushes the drawn right edge to 601 and the top edge to 1001, against limits of 422 and 902, so both checks fail. I allow two points of room, because smoothed edges and rounding to whole pixels can carry a drawn edge slightly past the computed one. The existing samples stay, since they fail with messages that say directly what is wrong.

For the banner test, the treat's node box is not a good reference. A picture usually has clear margins, so the drawn edges may lie well inside the node box, and a squashed capture could still fit within it. What I want is the same treat captured without a banner. So the test plays the same scene twice, first plain and then with the squash, and requires the four drawn edges to agree within the same two points.

With the example figures, the plain capture gives a top edge of 900. A capture squashed towards the lower edge gives 810, and one squashed towards the middle gives about 867. Either is far outside two points. A correct capture gives 900 again and passes. I also considered comparing the two images byte for byte, but that would tie the test to exact rendering results, which the claim about height does not need.

The comparison only means something if a squash would exceed the tolerance. A scale of 0.9 shortens the drawn height by a tenth, and each edge may differ by two points, so the test first asserts that a tenth of the plain height is more than four points. If the picture were empty, the box would stay inside out and its height would be negative, so this assertion stops that case as well. The first test gets its own assertion that the drawn box has some width.

The order of the two runs matters. The banner run writes 0.9 into the store, and I do not want to depend on whether a later start sees that value, so the plain run comes first. The check that the scale returns to 0.9 stays with the banner run, since that is the run where the value was set. For the plain run I make no claim about the scale after the tap, because the old test never stated one.

Playing several cases in one test also raises the question of which picture is being read. The present code asserts that the file exists and decodes, and that is equally true of a file left by the previous level. Each start probably uses a fresh folder, but the test should not have to rely on it. Removing any existing picture just before the tap settles the matter, because a file found afterwards can only come from that tap.

Both tests need the same sequence: remove the old file, tap Next, assert that the picture exists and read it. I put this in a savePicture helper on the fixture. Its ASSERT macros only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read pixels from an empty image. No time passes between the tap and the existence check, so the picture still has to be written within the tap itself.

The tests should now pin down three facts: the picture holds nothing drawn outside the treat's box, a banner does not change where the treat's edges fall, and the file is the product of the tap under test. The scene is documented as drawing only the coated treat into this file and as going back to the banner squash after a capture at full height, so a correct program should meet all three. The scene code itself does not change.

@@ -42,7 +42,7 @@
     EXPECT_NEAR(node->getPositionY(), p.y, 0.01) << what;
 }
 
-// The node and all it holds, as a box on the screen.
+// An upright box, y up: a node with all it holds on the screen, or the drawn part of a picture.
 struct Box {
     // The box starts inside out, so the first point added sets all four sides. A box that never
     // gets a point stays inside out and has no meaningful edges.
@@ -66,6 +66,25 @@
 Box screenBox(const zv::Node* node) {
     Box box;
     addToBox(node, box);
+    return box;
+}
+
+// How far a drawn edge may lie from where it is expected, for smoothed edges and for rounding to
+// whole pixels.
+constexpr float kEdgeRoom = 2.f;
+
+// The box around every drawn point (alpha above 0) of a saved picture, in layer coordinates. All
+// points are looked at, so a single stray one widens the box. Picture rows run from the top down:
+// row 0 of a picture 1136 high spans y 1135 to 1136.
+Box drawnBox(const zv::Image& picture) {
+    Box box;
+    for (int row = 0; row < picture.getHeight(); ++row)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (picture.pixel(x, row)[3] == 0) continue;
+            const float top = float(picture.getHeight() - row);
+            box.add(zv::Vec2(float(x), top - 1));
+            box.add(zv::Vec2(float(x + 1), top));
+        }
     return box;
 }
 
@@ -186,6 +205,17 @@
         const zv::Vec2 bowl = scene->bowl()->getPosition();
         harness.move(bowl + zv::Vec2(5, 200 * layout::ry() + 5));
         return harness.sceneTime();
+    }
+
+    // Taps the second Next and reads the picture that this tap wrote. A picture left by an earlier
+    // case is removed first, so it cannot stand in for one that was never saved. No time passes
+    // after the tap, so the picture has to be written within the tap itself.
+    void savePicture(zv::Image& picture) {
+        const std::filesystem::path file = harness.dataDir() / Coco_Layer::kTreatPicture;
+        std::filesystem::remove(file);
+        harness.tap(centreOf(scene->nextButton()));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(picture.initWithImageFile(file.string()));
     }
 
     SceneHarness harness;
@@ -515,16 +545,10 @@
         harness.wait(7.2);
         // Measured before the tap, while the treat stands where the capture will find it.
         const Box box = screenBox(scene->treat());  // with all it holds, scene at full height
-        harness.tap(centreOf(scene->nextButton()));
-
-        // No time passes between the tap and this check, so the picture has to be written within
-        // the tap itself.
-        const std::filesystem::path file = harness.dataDir() / Coco_Layer::kTreatPicture;
-        ASSERT_TRUE(std::filesystem::exists(file));
+        zv::Image picture;
+        ASSERT_NO_FATAL_FAILURE(savePicture(picture));
         for (auto& entry : std::filesystem::directory_iterator(harness.dataDir()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary left";
-        zv::Image picture;
-        ASSERT_TRUE(picture.initWithImageFile(file.string()));
         EXPECT_EQ(picture.getWidth(), int(ViewResolutionSize.width));
         EXPECT_EQ(picture.getHeight(), int(ViewResolutionSize.height));
         // Picture rows run from the top down, so y is turned over: in a picture 1000 high, y 5
@@ -544,6 +568,14 @@
             for (float x = std::max(box.x0, 0.f); x < std::min(box.x1, float(picture.getWidth())); x += 4)
                 solid += alphaAt(x, y) > 0;
         EXPECT_GT(solid, 0) << "the treat where it stood";
+        // The three empty points above are only samples. The drawn box takes in the whole picture,
+        // so anything drawn away from the treat pushes one of its edges out.
+        const Box drawn = drawnBox(picture);
+        ASSERT_LT(drawn.x0, drawn.x1) << "an empty picture";
+        EXPECT_GE(drawn.x0, box.x0 - kEdgeRoom) << "drawn left of the treat";
+        EXPECT_LE(drawn.x1, box.x1 + kEdgeRoom) << "drawn right of the treat";
+        EXPECT_GE(drawn.y0, box.y0 - kEdgeRoom) << "drawn below the treat";
+        EXPECT_LE(drawn.y1, box.y1 + kEdgeRoom) << "drawn above the treat";
 
         // The move to the next scene starts between 0.45 and 0.55 after the tap, and its fade is
         // over 0.6 later.
@@ -563,25 +595,40 @@
 }
 
 TEST_F(CocoLayerTest, UnderABannerTheCaptureIsAtFullHeightAndTheSquashComesBack) {
-    open(1, kNoAds, /*draw*/ true);
-    readyForBowl();
-    dropTreat();
-    harness.up(scene->treat()->getPosition());
-    harness.wait(7.2);
-    // A banner arrived meanwhile: the ad layer squashed the scene.
-    harness.store().setFloatForKey("AdScaleRatio", 0.9f);
-    // The stored ratio and the scale of the scene are set together, to match what a banner leaves
-    // behind. The capture has to lift the scale for the picture and put it back before the tap
-    // returns.
-    harness.runningScene()->setScaleY(0.9f);
-    harness.tap(centreOf(scene->nextButton()));
-    EXPECT_FLOAT_EQ(harness.runningScene()->getScaleY(), 0.9f);
-    zv::Image picture;
-    ASSERT_TRUE(picture.initWithImageFile((harness.dataDir() / Coco_Layer::kTreatPicture).string()));
-    // A position inside the layer does not change with the scale of the scene above it, so it can
-    // be used directly as a point in the full height picture.
-    const zv::Vec2 c = scene->treat()->getPosition();  // in the layer: where it stands unsquashed
-    EXPECT_GT(picture.pixel(int(c.x), picture.getHeight() - 1 - int(c.y))[3], 0);
+    // The same play twice: the picture saved without a banner shows where the edges of the treat
+    // have to be in the one saved under it. The plain run goes first, before any ratio is stored.
+    Box plain, underBanner;
+    for (const bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "under a banner" : "no banner");
+        harness.stop();
+        open(1, kNoAds, /*draw*/ true);
+        readyForBowl();
+        dropTreat();
+        harness.up(scene->treat()->getPosition());
+        harness.wait(7.2);
+        if (banner) {
+            // A banner arrived meanwhile: the ad layer squashed the scene. The stored ratio and
+            // the scale of the scene are set together, to match what a banner leaves behind. The
+            // capture has to lift the scale for the picture and put it back before the tap returns.
+            harness.store().setFloatForKey("AdScaleRatio", 0.9f);
+            harness.runningScene()->setScaleY(0.9f);
+        }
+        zv::Image picture;
+        ASSERT_NO_FATAL_FAILURE(savePicture(picture));
+        if (banner) EXPECT_FLOAT_EQ(harness.runningScene()->getScaleY(), 0.9f);
+        // A position inside the layer does not change with the scale of the scene above it, so it
+        // can be used directly as a point in the full height picture.
+        const zv::Vec2 c = scene->treat()->getPosition();  // in the layer: where it stands unsquashed
+        EXPECT_GT(picture.pixel(int(c.x), picture.getHeight() - 1 - int(c.y))[3], 0);
+        (banner ? underBanner : plain) = drawnBox(picture);
+    }
+    // The middle of the treat is drawn in a squashed picture too, so the edges have to tell. A
+    // squash takes a tenth of the height, which must be more than the room given to both edges.
+    ASSERT_GT((plain.y1 - plain.y0) * 0.1f, 2 * kEdgeRoom) << "too low for a squash to show";
+    EXPECT_NEAR(underBanner.x0, plain.x0, kEdgeRoom);
+    EXPECT_NEAR(underBanner.x1, plain.x1, kEdgeRoom);
+    EXPECT_NEAR(underBanner.y0, plain.y0, kEdgeRoom) << "captured squashed";
+    EXPECT_NEAR(underBanner.y1, plain.y1, kEdgeRoom) << "captured squashed";
 }
 
 TEST_F(CocoLayerTest, AFailedSaveLeavesTheEarlierPictureWholeAndTheSceneGoesOn) {
